When a pathfinder test fails because the command replied with an error, the log only says that a boolean was true. The error text is lost, and so is the state of the document, so the cause has to be found in a debugger. A missing reply even passes as success, and the paint test ignores its replies altogether.

The success checks of the pathfinder tests should report the reply and the art left in the document when they fail, and should reject a missing reply. Failed counts of remaining art in the outline, group and nesting tests should list that art too. A test should pin this report down.

The pathfinder tests decide whether a command worked with `EXPECT_FALSE(...contains("error"))`. That expression is reduced to a boolean before GoogleTest sees it, so a failure prints the source text of the expression and the fact that it was true. The reply is a temporary and is gone by then, although its "error" member holds exactly the sentence that would explain the failure.

The same expression has a second weakness. `PanelReply` gives a null json when no result event came, and `contains` on a null json value is false. A command that never answers therefore passes the check, and the test fails later on something less direct, such as the type of the top art.

The paint test is weaker still, because it calls `Pathfinder("unite")` and drops the reply. It then expects `Top()` to have no stroke. If the command did nothing, `Top()` is still the front square, which was never stroked, since only `back` gets a stroke. The first half of that test would therefore pass without any union having been made.

I want one predicate that answers whether a command succeeded and carries the explanation with it. GoogleTest has `AssertionResult` for this: `EXPECT_TRUE` prints its message when it is a failure. The predicate, `Done`, accepts a reply only if it is an object without "error". Otherwise it returns a failure holding the dumped reply and a description of the document.

The description matters because an error text alone rarely says which operands were there. `Listing` walks a container front to back and gives each art a line with its name, type number, area and tag texts, indenting what is nested. `Contents` does this for every top-level layer, which the nesting test needs, since its second half has operands in two layers. I read the area through `hostapp::AreaOfArt` directly and leave it out when it has no value. The fixture's `AreaOf` would record a further failure for such art, and a diagnostic should not produce failures of its own.

An alternative is to append `<< reply.dump()` to each assertion. That needs a named reply variable in every test, and each place would have to repeat the test for a missing reply. Another is to print the document from a `TearDown` when the test has failed. That would show the final state instead of the state at the failed check, and in the loop over the division modes later cases can already have replaced the art. `doc->Dump()` is also available, but it holds the whole document in its native form, which is far too long to read in a failure message.

Take a reply of `{"error":"Can't combine objects"}` for the "t" text frame. Under the present line the log says that `contains("error")` was true where false was expected. With `Done` it says that the reply is `{"error":"Can't combine objects"}`, followed by the layer's name and lines such as one for `front` with its type number, area 10000.000000 and tags `["b"]`. For a null reply the present check passes, while the new one fails and says that the reply is null.

The count checks have a similar problem. `ASSERT_EQ(ChildrenOf(outer), ...)` compares vectors of handles, so a mismatch prints opaque pointer values, and `ASSERT_EQ(tagged.size(), 1u)` prints just two numbers. I stream `Contents()` into these, and into the piece count of the outline mode and the child count of the group test. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no extra walk over the document.

I keep `EXPECT` where the present check is an `EXPECT`, so those tests run on after a failure as they do today. In the paint test I use `ASSERT_TRUE` for both replies. Everything after a failed union there would be read from the wrong art, and `Dispose(Top())` would remove the front square and leave the back one for the next command. A comment says why the reply has to be checked, because the line looks redundant otherwise.

Requiring an object is stricter than before, so I have to be sure that working commands satisfy it. A successful pathfinder command should reply with its event type and the search it was given, which is an object, so the existing cases should keep passing. None of the expected areas, tags or counts changes.

The report itself deserves a test, since a helper that only speaks on failure can break unnoticed. I send a search that matches no art, which the command should answer with "Tagged art not found" and leave both squares in place. The message must contain that text, both square names followed by their types, and both tag lists. I do not pin the type numbers or the formatted areas, because they are there for a reader and may change form. The test then checks that a real `unite` is accepted and that a null json is refused, which covers both sides of the predicate.

The change needs no new include. `AreaOfArt` comes with the squares fixture, and the handle lookup through `host.App().Documents()` is the one that `ChildrenOf` already uses. The helpers sit in `Structure` next to `Pathfinder`, because they describe what these tests check. I keep to the pathfinder command here, so the plug-in and the host are not touched.

@@ -14,7 +14,47 @@
     payload.update(extra);
     return Panel("pathfinder", payload);
   }
+
+  // The art in `container`, front to back, one to a line and indented by
+  // depth: name, type number, area where there is one, tag texts.
+  std::string Listing(AIArtHandle container, const std::string& indent) {
+    std::string lines;
+    for (AIArtHandle art : ChildrenOf(container)) {
+      lines += indent + doc->NameOf(art) + ", type " + std::to_string(TypeOf(art));
+      const auto area = hostapp::AreaOfArt(doc->Model(art));
+      if (area) lines += ", area " + std::to_string(hostapp::geometry::Area(*area));
+      lines += ", tags " + json(TagTexts(art)).dump() + "\n" + Listing(art, indent + "  ");
+    }
+    return lines;
+  }
+  // Every top-level layer, top first, with the art in it.
+  std::string Contents() {
+    std::string lines;
+    for (const auto& group : doc->Doc().root->children) {
+      AIArtHandle handle = host.App().Documents().HandleOf(group.get());
+      lines += doc->NameOf(handle) + "\n" + Listing(handle, "  ");
+    }
+    return lines;
+  }
+  // Whether a command replied, and without an error. A failure shows the
+  // reply (null when none came) and what the document holds.
+  ::testing::AssertionResult Done(const json& reply) {
+    if (reply.is_object() && !reply.contains("error")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reply is " << reply.dump() << "; the document holds\n" << Contents();
+  }
 };
+
+TEST_F(Structure, AFailedCheckShowsTheReplyAndTheArt) {
+  const auto failed = Done(Panel("pathfinder", {{"tagSearch", "nothing"}, {"mode", "unite"}}));
+  ASSERT_FALSE(failed);
+  const std::string message = failed.message();
+  for (const char* part : {"Tagged art not found", "front, type", "[\"b\"]", "back, type", "[\"a\"]"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is missing from: " << message;
+  }
+  EXPECT_TRUE(Done(Pathfinder("unite")));
+  // No reply at all is no success either.
+  EXPECT_FALSE(Done(json(nullptr)));
+}
 
 TEST_F(Structure, ShapeModesGiveOneArtWhereTheTopSquareStood) {
   struct Case {
@@ -59,7 +99,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    EXPECT_FALSE(Pathfinder(c.mode).contains("error"));
+    EXPECT_TRUE(Done(Pathfinder(c.mode)));
     AIArtHandle result = Top();
     ASSERT_EQ(TypeOf(result), kGroupArt);
     std::vector<double> areas;
@@ -73,9 +113,9 @@
     AddSquares();
   }
   // Outline: the edges of the three faces as open, stroked paths.
-  EXPECT_FALSE(Pathfinder("outline").contains("error"));
+  EXPECT_TRUE(Done(Pathfinder("outline")));
   const auto pieces = ChildrenOf(Top());
-  EXPECT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces.size(), 3u) << Contents();
   for (AIArtHandle piece : pieces) {
     const auto* path = doc->Model(piece).As<hostapp::PathData>();
     ASSERT_NE(path, nullptr);
@@ -87,12 +127,14 @@
 
 TEST_F(Structure, ResultsTakeTheTopOperandsPaintMinusFrontTheBackOnes) {
   doc->Stroke(back, 4);
-  Pathfinder("unite");
+  // Checked first: the front square has no stroke either, so after a failed
+  // command it would pass for the result.
+  ASSERT_TRUE(Done(Pathfinder("unite")));
   EXPECT_FALSE(hostapp::PathStyleOf(*doc->Model(Top()).style).stroke);
   Dispose(Top());
   AddSquares();
   doc->Stroke(back, 4);
-  Pathfinder("minusFront");
+  ASSERT_TRUE(Done(Pathfinder("minusFront")));
   EXPECT_TRUE(hostapp::PathStyleOf(*doc->Model(Top()).style).stroke);
 }
 
@@ -117,7 +159,7 @@
   // host refuses.
   AIArtHandle text = doc->AddTextFrame(doc->FirstLayer(), "hello", {0, 0}, "text");
   doc->Tag(text, "t");
-  EXPECT_FALSE(Panel("pathfinder", {{"tagSearch", "t"}, {"mode", "unite"}}).contains("error"));
+  EXPECT_TRUE(Done(Panel("pathfinder", {{"tagSearch", "t"}, {"mode", "unite"}})));
   EXPECT_FALSE(Alive(text));
   AIArtHandle placed = doc->AddPlaced(doc->FirstLayer(), "/tmp/x.png", {0, 10, 10, 0}, "placed");
   doc->Tag(placed, "p");
@@ -134,10 +176,10 @@
   AIArtHandle inner = Rect(group, {200, 100, 300, 0}, "inner", "g");
   Rect(group, {250, 100, 350, 0}, "inner2");
   doc->Tag(group, "g");
-  EXPECT_FALSE(Panel("pathfinder", {{"tagSearch", "g"}, {"mode", "unite"}}).contains("error"));
+  EXPECT_TRUE(Done(Panel("pathfinder", {{"tagSearch", "g"}, {"mode", "unite"}})));
   EXPECT_FALSE(Alive(inner));
   const auto children = ChildrenOf(layer);
-  ASSERT_EQ(children.size(), 3u);
+  ASSERT_EQ(children.size(), 3u) << Contents();
   EXPECT_NEAR(AreaOf(children[2]), 15000, 0.01);
   EXPECT_EQ(TagTexts(children[2]), (Names{"g"}));
 }
@@ -149,17 +191,17 @@
   AIArtHandle inner = doc->AddGroup(outer, "inner");
   Rect(inner, {200, 100, 300, 0}, "n1", "n");
   Rect(outer, {250, 100, 350, 0}, "n2", "n");
-  EXPECT_FALSE(Panel("pathfinder", {{"tagSearch", "n"}, {"mode", "unite"}}).contains("error"));
+  EXPECT_TRUE(Done(Panel("pathfinder", {{"tagSearch", "n"}, {"mode", "unite"}})));
   // n1, in the inner group in front, was the topmost operand.
-  ASSERT_EQ(ChildrenOf(outer), (std::vector<AIArtHandle>{inner}));
-  ASSERT_EQ(ChildrenOf(inner).size(), 1u);
+  ASSERT_EQ(ChildrenOf(outer), (std::vector<AIArtHandle>{inner})) << Contents();
+  ASSERT_EQ(ChildrenOf(inner).size(), 1u) << Contents();
   AIArtHandle united = ChildrenOf(inner).at(0);
   EXPECT_NEAR(AreaOf(united), 15000, 0.01);
   EXPECT_EQ(TagTexts(united), (Names{"n"}));
 
   AILayerHandle second = doc->AddLayer("second");
   Rect(second, {60, 160, 160, 60}, "other", "o");
-  EXPECT_FALSE(Panel("pathfinder", {{"tagSearch", "o|a"}, {"mode", "minusFront"}}).contains("error"));
+  EXPECT_TRUE(Done(Panel("pathfinder", {{"tagSearch", "o|a"}, {"mode", "minusFront"}})));
   // The back square, in the other layer, minus the front one.
   std::vector<AIArtHandle> tagged;
   for (AIArtHandle top : {layer, doc->LayerGroup(second)}) {
@@ -167,7 +209,7 @@
       if (!TagTexts(art).empty() && TagTexts(art).back() == "o") tagged.push_back(art);
     }
   }
-  ASSERT_EQ(tagged.size(), 1u);
+  ASSERT_EQ(tagged.size(), 1u) << Contents();
   EXPECT_EQ(TagTexts(tagged[0]), (Names{"a", "o"}));
   EXPECT_NEAR(AreaOf(tagged[0]), 8400, 0.01);
 }
